Events fired with ready-made parameters through FireDispatch hand every sink the caller's own DISPPARAMS. A sink that changes a by-value argument in place therefore changes what later sinks receive, and the caller's variant as well, whereas Fire makes fresh arguments for each sink. Each sink should get its own parameters from FireDispatch too, so that neither the next sink nor the caller sees such a change. By-reference arguments must keep pointing at the caller's storage, and arguments that VariantCopy refuses must still arrive. If memory runs out, only the sink concerned should miss the event.

FireDispatch walks the connected sinks and calls Invoke on each of them with the same params pointer that the caller passed in. The comment in the lambda says so directly: each sink gets the same params. That is cheap, but every sink then works on one shared set of VARIANTs, and those VARIANTs belong to the caller.

By convention, a callee only reads its arguments. In practice, a handler that wants a text instead of a number can easily run VariantChangeType with the argument as both source and destination, or simply assign to it. Nothing in FireDispatch contains the effect of that. The next sink reads the altered value, and so does the caller when the walk is over.

Fire does not have this weakness, because it builds its array of Variants inside the walk, once for each sink. FireDispatch is documented as the same operation with ready-made parameters, so a reader expects the same isolation. The two ways of firing an event should not differ on a point that a sink's author cannot find out from the outside.

Take two sinks and one VT_I4 argument holding 7, where the first sink sets rgvarg[0].lVal to 9. Under the present lines, the second sink reads 9, and the caller's own variant holds 9 after the call. With a private copy for each sink, the first sink changes only its copy. The second sink reads 7, and the caller still holds 7.

A BSTR shows the same problem with ownership mixed in. If the first sink clears the argument "a" and stores a newly allocated "b", the caller's "a" is freed while the caller may still hold that pointer elsewhere, and the second sink sees "b". With copies, the sink frees its own duplicate. The text it stores in its place is freed when that sink's copy goes out of scope, and the caller's text is not touched.

I put the copying into a small class, SinkParams, local to this source file. It starts as a member-wise copy of the DISPPARAMS, so both counts carry over, and then points rgvarg and rgdispidNamedArgs at vectors that it owns. The names need copying as well, because a sink can write to that array just as easily as to the arguments. A null array pointer in the source stays null in the copy.

VariantCopy is the right tool for the arguments. It duplicates texts and arrays, calls AddRef on interfaces, and copies a VT_BYREF value as the same reference. The last point matters, because a by-reference argument is how an event collects an answer, such as a cancel flag. With a VT_BYREF|VT_BOOL argument, both sinks still write to the caller's variable, exactly as they do now. VariantCopyInd would follow the reference and lose the answer, so I do not use it.

VariantCopy refuses some types, namely currency, date and decimal. Today such an argument reaches the sinks unchanged, since FireDispatch never looks at it, and dropping the event or the argument would be a regression. For a refused argument, I therefore copy the VARIANT structure as it stands. For a plain date that is a complete copy. Where the structure points at something, as an array of dates does, the sink still reaches the caller's data, which is what happens today.

These borrowed arguments need care when the copy is destroyed. The arguments live in a vector of Variant, whose elements call VariantClear on destruction. A borrowed element may hold an array that the caller owns, and clearing it could free that array under the caller. The destructor of SinkParams therefore calls VariantInit on the borrowed elements first, which makes them VT_EMPTY without freeing anything. The remaining elements are then cleared normally.

The same danger exists if the constructor fails halfway, because the destructor body does not run for an object that was never fully constructed. I avoid it by ordering the steps. Everything that can throw comes first: the names, the vector of arguments, each VariantCopy, and the list of refused indices. Only then does a second loop store the borrowed structures, and that loop cannot throw.

Running out of memory is a new way for FireDispatch to fail, so I have to decide what it means. An exception must not leave the callback: ForEachSink raises walking_ and adds references before the call, and it undoes both only after a normal return. I catch std::bad_alloc around the copying and return from the lambda, so that one sink misses the event and the walk goes on. Falling back to the caller's params would deliver the event, but it would give up the isolation without anyone noticing.

The try block covers only the construction of the copy, which is why the copy sits in a std::optional that is filled inside the block. If Invoke were inside it too, a std::bad_alloc escaping from a sink would be swallowed as if our own allocation had failed, and that would be an unrelated change. The optional also handles a null params: it stays empty, and the sinks receive a null pointer as they do now.

I considered making all the copies before the walk, so that a shortage of memory would affect either every sink or none. That would hold one copy per sink at the same time, and it would also make copies for sinks that are disconnected before their turn. Copying inside the lambda keeps a single copy alive at a time and makes none when no sink is connected. The price is a deep copy of texts and arrays for each sink, which Fire largely pays already.

A test should connect two sinks, let the first overwrite a by-value integer and a text, and check that the second sink and the caller still see the initial values. It should repeat this with a named argument identifier. It should also check that a value written through VT_BYREF reaches the second sink and the caller, that a VT_DATE argument arrives with its bits intact, and that null params still arrive as null. An interface argument whose reference count is the same before and after the call would confirm that the copies release what they hold.

@@ -2,13 +2,16 @@
  * Connects event sources to their sinks and lets clients enumerate connections and connection
  * points. Advise stores a sink in a slot under a cookie, the Fire functions call the stored sinks,
  * and Unadvise or destruction releases them. Removal first empties a slot and erases it only while
- * walking_ is zero, so code that reads slots_ has to skip null sinks. The free functions at the
- * end make and break a connection starting from any source object.
+ * walking_ is zero, so code that reads slots_ has to skip null sinks. FireDispatch gives every
+ * sink its own copy of the caller's parameters. The free functions at the end make and break a
+ * connection starting from any source object.
  */
 #include "platform/com/connection_point.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace platform::com {
 
@@ -77,6 +80,55 @@
     SnapshotEnumerator<IEnumConnections, CONNECTDATA, std::pair<ComPtr<IUnknown>, DWORD>>;
 using PointsEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint *, ComPtr<IConnectionPoint>>;
+
+// One sink's own copy of an event's parameters: what the sink does to its by-value arguments
+// reaches neither the next sink nor the caller. A VT_BYREF argument is copied as the same
+// reference, so an answer written through it still arrives in the caller's storage.
+class SinkParams {
+public:
+  // Throws std::bad_alloc when memory is short. Null arrays in `source` stay null.
+  explicit SinkParams(const DISPPARAMS &source) : params_(source) {
+    // The arguments come last: once some are borrowed, nothing may throw, because the destructor
+    // does not run for a half-constructed object.
+    if (source.rgdispidNamedArgs != nullptr) CopyNames(source);
+    if (source.rgvarg != nullptr) CopyArguments(source);
+  }
+  SinkParams(const SinkParams &) = delete;
+  SinkParams &operator=(const SinkParams &) = delete;
+  ~SinkParams() {
+    // What a borrowed argument points at belongs to the caller. VariantInit forgets it without
+    // freeing it, before the vector clears the arguments that are owned.
+    for (UINT i : borrowed_)
+      VariantInit(&arguments_[i]);
+  }
+
+  DISPPARAMS *Get() noexcept { return &params_; }
+
+private:
+  void CopyNames(const DISPPARAMS &source) {
+    names_.assign(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs);
+    params_.rgdispidNamedArgs = names_.data();
+  }
+
+  void CopyArguments(const DISPPARAMS &source) {
+    arguments_.resize(source.cArgs);
+    for (UINT i = 0; i < source.cArgs; ++i) {
+      const HRESULT hr = VariantCopy(&arguments_[i], &source.rgvarg[i]);
+      if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+      if (FAILED(hr)) borrowed_.push_back(i);
+    }
+    // VariantCopy refuses some types, dates among them. Those arguments are passed on as they
+    // stand, through the base class so that Variant's deep-copying assignment is not used.
+    for (UINT i : borrowed_)
+      static_cast<VARIANTARG &>(arguments_[i]) = source.rgvarg[i];
+    params_.rgvarg = arguments_.data();
+  }
+
+  DISPPARAMS params_;
+  std::vector<DISPID> names_;
+  std::vector<Variant> arguments_;
+  std::vector<UINT> borrowed_; // indices into arguments_ of the values that are not owned
+};
 
 } // namespace
 
@@ -184,12 +236,24 @@
     sink->Release();
 }
 
+// Copies the parameters inside the walk, one sink at a time, so only one copy is alive at once and
+// none is made for a sink that is disconnected before its turn.
 void ConnectionPoint::FireDispatch(DISPID dispid, DISPPARAMS *params) {
   ForEachSink<IDispatch>([&](IDispatch *sink) {
-    // Each sink gets the same params, and its result is ignored, so one failing sink does not stop
-    // the others.
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
-                 nullptr);
+    // Stays empty for null params, which the sink then receives as null.
+    std::optional<SinkParams> own;
+    if (params != nullptr) {
+      // An exception must not leave the walk, which would keep walking_ raised. A sink whose copy
+      // cannot be made misses the event; the caller's params are not handed out instead.
+      try {
+        own.emplace(*params);
+      } catch (const std::bad_alloc &) {
+        return;
+      }
+    }
+    // The result is ignored, so one failing sink does not stop the others.
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                 own ? own->Get() : nullptr, nullptr, nullptr, nullptr);
   });
 }
 
